A budget tab's controls and the shared document can fall out of step. If filling a tab throws, every later change the user makes there is silently kept out of the document. Linking a control a second time leaves the first link's signal active, so its reader runs twice and the old choice about marking the budget survives. Radio buttons, checkable group boxes, sliders, rich text and date-time editors are not read when the user changes them. When a tab is shown, its readers run in no fixed order. Please make these links dependable, because a lost change is saved as if it never happened.

I start with Mostrar, because its failure costs the user most. It sets FMostrando to true, calls MostrarControles, and clears the flag in a plain statement afterwards. If MostrarControles throws, that statement is skipped and the flag stays set. The comment there says that LerControle returns at once while the flag is set, so from then on each change in that panel is ignored until a later Mostrar succeeds.

A throw there is realistic. MostrarControles fills combos from auxiliary tables, and the combo loader is documented to let query errors reach its caller. Suppose the document holds ValidadeDias 10, the fill throws on a combo, and the user then sets the spin box to 15. Under the present code the signal fires, LerControle returns early, and the document keeps 10. MarcarAlterado is not called either, since the same flag guards it. With the flag cleared on the way out, the document takes 15 and the budget is marked.

I clear the flag with qScopeGuard in an inner block around MostrarControles. The block matters, because the guard has to run before the readers do, otherwise they would all be held back. A catch clause that clears the flag and rethrows would also work, but it would state the same cleanup twice. The exception still travels to the caller exactly as today, and the readers do not run after a failed fill. A half-filled panel therefore does not pour its stale controls into the document.

Ligar is the second weakness. Its own comment warns that a second call replaces the reader but adds a second connection. The lambda captures Marca by value, so the first connection keeps the first Marca for good. Take a check box linked with Marca true and then linked again with Marca false. One toggle now runs the new reader twice, and the old lambda still calls MarcarAlterado, although the later call asked for no marking.

The obvious cure would be to disconnect the control from the panel before connecting again. I reject it, because disconnecting everything between the two objects would also remove handlers that the panel connected for its own purposes. Keeping the QMetaObject::Connection would be precise, but it needs somewhere to live, and the class declaration is not part of this work.

Instead I connect only on the first link and let the lambda look up what may change. The reader is already looked up through LerControle at signal time, so replacing it in FLeitores is enough. For Marca I store a dynamic property on the control and read it inside the lambda. The same check box then runs its new reader once per toggle, and MarcarAlterado is not called. If the second call asks for marking again, that takes effect too.

The project already keeps small state on widgets this way: the grid helpers are documented to keep a column's name and the changed flag on the grid itself. The price is that a control can belong to one panel only, since two panels would share the same property. Each panel owns its widgets, so I accept that and say it in the comment beside the property names.

Third, the type chain. It knows QComboBox, QLineEdit, QPlainTextEdit, QDoubleSpinBox, QSpinBox, QCheckBox and QDateEdit. Anything else gets a reader but no signal, so a QRadioButton linked today is read only when the panel is shown or when somebody calls LerControle directly. That falls short of the declared purpose of Ligar, which is that the control writes its field whenever it changes.

I move the chain into a helper beside a small template that casts the control and connects the given signal. QCheckBox gives way to QAbstractButton, whose toggled signal is the one check boxes already use, so they behave as before and radio buttons come along. QGroupBox, QTextEdit, QAbstractSlider and QDateTimeEdit are the further types. A control of one of these types that is already linked somewhere starts to write at once, and marks the budget unless it was linked with Marca false. That is a visible difference, and it is the one wanted.

The order of the checks matters in one place. QDateEdit derives from QDateTimeEdit, so it has to be tested first to keep its dateChanged signal. QTimeEdit falls through to dateTimeChanged, which also covers a change of time alone. Since the conditions are joined with ||, only the first matching type is connected, and no control ends up with two signals. A type outside the list keeps today's treatment, and the comment in Ligar still says so.

Fourth, the reading order. FLeitores is a QHash, and the present comment admits that no reader may count on another having run first. That bites when two controls feed one field. Say the control linked first holds 10 and the one linked last holds 15, both for ValidadeDias. Today the document ends with 10 or 15, depending on how the hash iterates. Reading in link order always gives 15.

I record the position as a second property, taken from the size of FLeitores before the insertion. Ligar and Mostrar take nothing out of the hash, and a repeated link does not grow it, so positions are distinct as long as no other code removes entries. A control linked again keeps its first position, because moving it would reorder reads for a caller who only wanted a new reader. Mostrar then sorts the keys by that property. Replacing the QHash with an ordered container would be cleaner, but it means changing the header for little gain. Sorting a tab's worth of controls on each show is cheap.

Sorting does dereference the stored pointers, which iterating over the hash did not. The existing rule that a control must live as long as its panel therefore stays in the comment and matters a little more. I considered dropping readers on QObject::destroyed, but the panel's own members are gone before QWidget deletes its children, so such a handler would touch a dead hash during teardown. Keeping the rule is the safer choice.

Tests should use a small panel with a fake TJanelaOrcamento that counts calls to MarcarAlterado. One test makes MostrarControles throw, checks that the exception arrives, then changes a control and expects the document to follow. Another links a control twice with different Marca values and counts reader runs and marks. A third changes one control of each newly handled type. The last links two controls to one field and expects the later one to prevail after Mostrar, with no mark from showing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls of a budget tab and the shared document in step, and runs the line operations
- * for the tabs. Ligar stores a reader for each control and connects its change signal; Mostrar
- * fills the controls with the readers held back, then runs all of them once. Line writes go
+ * for the tabs. Ligar stores a reader for each control and connects its change signal, once
+ * however often the control is linked; Mostrar fills the controls with the readers held back,
+ * then runs all of them once, in the order the controls were first linked. Line writes go
  * through a checked save whose result says who tells the failure: the caller when the lines
  * failed, the save itself when it was refused.
  */
@@ -13,13 +14,61 @@
 #include "core/uKVMsgBox.h"
 #include "core/uLog.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Kept on the control itself, since the panel holds only its reader: its place among the linked
+// controls and whether its changes mark the budget. So a control can be linked to one panel only.
+constexpr char PropOrdem[] = "LigacaoOrdem";
+constexpr char PropMarca[] = "LigacaoMarca";
+
+// Connects Sinal when Controle is a C; whether it was connected.
+template <class C, class S>
+bool ConectarSe(QObject *Controle, S Sinal, QObject *Painel, const std::function<void()> &Mudou)
+{
+    auto *c = qobject_cast<C *>(Controle);
+    return c && QObject::connect(c, Sinal, Painel, Mudou);
+}
+
+// Connects the change signal of the first type that fits, and no other: QDateEdit must come before
+// QDateTimeEdit, its base. False for a type not listed.
+bool ConectarMudanca(QObject *Controle, QObject *Painel, const std::function<void()> &Mudou)
+{
+    return ConectarSe<QComboBox>(Controle, &QComboBox::currentIndexChanged, Painel, Mudou)
+        || ConectarSe<QLineEdit>(Controle, &QLineEdit::textChanged, Painel, Mudou)
+        || ConectarSe<QPlainTextEdit>(Controle, &QPlainTextEdit::textChanged, Painel, Mudou)
+        || ConectarSe<QTextEdit>(Controle, &QTextEdit::textChanged, Painel, Mudou)
+        || ConectarSe<QDoubleSpinBox>(Controle, &QDoubleSpinBox::valueChanged, Painel, Mudou)
+        || ConectarSe<QSpinBox>(Controle, &QSpinBox::valueChanged, Painel, Mudou)
+        || ConectarSe<QAbstractSlider>(Controle, &QAbstractSlider::valueChanged, Painel, Mudou)
+        || ConectarSe<QAbstractButton>(Controle, &QAbstractButton::toggled, Painel, Mudou)
+        || ConectarSe<QGroupBox>(Controle, &QGroupBox::toggled, Painel, Mudou)
+        || ConectarSe<QDateEdit>(Controle, &QDateEdit::dateChanged, Painel, Mudou)
+        || ConectarSe<QDateTimeEdit>(Controle, &QDateTimeEdit::dateTimeChanged, Painel, Mudou);
+}
+
+QList<QObject *> EmOrdemDeLigacao(QList<QObject *> Controles)
+{
+    std::sort(Controles.begin(), Controles.end(), [](const QObject *a, const QObject *b) {
+        return a->property(PropOrdem).toInt() < b->property(PropOrdem).toInt();
+    });
+    return Controles;
+}
+
+} // namespace
 
 TPainelOrcamento::TPainelOrcamento(TJanelaOrcamento &Janela, const char *Nome, QWidget *parent)
     : QWidget(parent)
@@ -40,46 +89,44 @@
 
 void TPainelOrcamento::Mostrar()
 {
-    FMostrando = true;
-    MostrarControles();
-    // Must be cleared before the loop, because LerControle returns at once while it is set. The
-    // loop calls the readers directly, so it never marks the budget as changed. The hash has no
-    // fixed order, so no reader may count on another having run first.
-    FMostrando = false;
-    for (auto it = FLeitores.constBegin(); it != FLeitores.constEnd(); ++it)
-        LerControle(it.key());
+    {
+        FMostrando = true;
+        // Cleared also when MostrarControles throws (a combo's query failed, say): left set, it
+        // would keep every later change of the user out of the document.
+        const auto liberar = qScopeGuard([this] { FMostrando = false; });
+        MostrarControles();
+    }
+    // The flag must be cleared by now, because LerControle returns at once while it is set. The
+    // loop calls the readers directly, so it never marks the budget as changed. Where two readers
+    // write the same field, the control linked last prevails.
+    const QList<QObject *> controles = EmOrdemDeLigacao(FLeitores.keys());
+    for (QObject *controle : controles)
+        LerControle(controle);
 }
 
 void TPainelOrcamento::AplicarStatus(const TRegrasStatus &) { }
 
-// Link each control once: a second call would replace its reader but add a second connection. The
-// hash keeps the bare pointer, so the control must live as long as the panel.
+// A second call for a control replaces its reader and its Marca; the connection and the place in
+// the reading order stay those of the first call. The hash keeps the bare pointer, so the control
+// must live as long as the panel.
 void TPainelOrcamento::Ligar(QObject *Controle, const Leitor &Ler, bool Marca)
 {
+    const bool novo = !FLeitores.contains(Controle);
+    if (novo)
+        Controle->setProperty(PropOrdem, int(FLeitores.size()));
+    Controle->setProperty(PropMarca, Marca);
     FLeitores.insert(Controle, Ler);
-    const auto mudou = [this, Controle, Marca] {
+    const auto mudou = [this, Controle] {
         LerControle(Controle);
         // These signals also fire when code sets a value, so filling the panel would mark the
         // budget as changed without this test.
-        if (Marca && !FMostrando)
+        if (!FMostrando && Controle->property(PropMarca).toBool())
             FJanela.MarcarAlterado();
     };
-    // A control of a type not in this chain still gets its reader, but it is read only by Mostrar
-    // or by a direct call to LerControle.
-    if (auto *c = qobject_cast<QComboBox *>(Controle))
-        connect(c, &QComboBox::currentIndexChanged, this, mudou);
-    else if (auto *e = qobject_cast<QLineEdit *>(Controle))
-        connect(e, &QLineEdit::textChanged, this, mudou);
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(Controle))
-        connect(m, &QPlainTextEdit::textChanged, this, mudou);
-    else if (auto *n = qobject_cast<QDoubleSpinBox *>(Controle))
-        connect(n, &QDoubleSpinBox::valueChanged, this, mudou);
-    else if (auto *i = qobject_cast<QSpinBox *>(Controle))
-        connect(i, &QSpinBox::valueChanged, this, mudou);
-    else if (auto *k = qobject_cast<QCheckBox *>(Controle))
-        connect(k, &QCheckBox::toggled, this, mudou);
-    else if (auto *d = qobject_cast<QDateEdit *>(Controle))
-        connect(d, &QDateEdit::dateChanged, this, mudou);
+    // A control of a type ConectarMudanca does not know still gets its reader, but it is read only
+    // by Mostrar or by a direct call to LerControle.
+    if (novo)
+        ConectarMudanca(Controle, this, mudou);
 }
 
 void TPainelOrcamento::LerControle(QObject *Controle)
